The tool-height tests over the sphere and the cylinder use a ball cutter only, and the bull nose meets nothing but a horizontal rectangle. An error in how the extra radius q2 acts on sloped faces and edges could therefore pass unnoticed. Ball, bull-nose and flat cutters should all be checked on curved and sloped surfaces, for the exact point query, the sampled point query and the profiles along a segment. Holes, entry thickness and query objects with different tools should also be covered for cutters with q2 above 0. Existing checks must stay as strict as they are.

The queries take two numbers for a tool: the tube radius R and the radius q2 of the horizontal circle that the tube runs round. With q2 at 0 the tool is a ball, with both above 0 it is a bull nose, and with R at 0 it is a flat cutter. The sphere test initialises the queries with R 2 and q2 0, and so does the cylinder test, so the curved surfaces only ever see the ball.

The bull nose appears in the horizontal-face test with R 2 and q2 3. That is a weak place to test q2 on faces, because a horizontal face has the same height wherever the circle touches it. On a slope the contact moves q2 uphill and the height changes with it. If the queries forgot that shift for sloped faces, the horizontal checks would still give 12 at the middle of the rectangle.

A small solid makes the difference visible. I take a pyramid with its apex at (50, 50, 20) and a square foot from 30 to 70 at height 0, so its faces rise at 45 degrees. At (60, 50) the face is at height 10, and a ball of radius 2 has its centre at 10 + 2√2, about 12.828. The bull nose touches the slope as a ball would 3 further uphill, so its height is 13 + 2√2, about 15.828. The flat cutter of radius 5 rests at 15.

If the bull nose were answered as the ball, it would stand 3 too low at that point, which means a gouge. The present sphere and cylinder checks cannot notice this, because their q2 is 0. The new pyramid check expects 15.828 within 0.005, so an answer of 12.828 fails it.

The pyramid is also useful because it has every kind of contact. The ball touches the apex at (50, 50) and again at (51, 50), a face at (60, 50), a ridge at (60, 60) and the foot edge at (71.6, 50). On the ridge the ball's height is 10 + √6, and past the foot it is 1.2. I work these values out by hand for the three tools and compare both the query and the reference drop with them.

The reference is the exact cutter drop in testkit, which works in double on the same triangles. It returns the height of the cutter's tip, while the queries return the height of the tube's centre, so the helper adds the tube radius. With R at 0 the two heights are the same. Checking the reference against the hand values first matters, because otherwise the denser grid could agree with a wrong offset on both sides.

I considered extending only the closed forms and leaving the reference out. They are enough for a sphere or a cylinder, but for a pyramid each position needs its own decision about which feature is touched. The reference makes that decision at any position, so a grid of points and whole profiles become cheap to check. The grid runs with all triangles in one entry and again with one triangle per entry, because the answer must not depend on how the faces are divided.

The sampled query needs a different upper bound. The existing horizontal checks show that the spheres along an edge have radius 2.06 for a tube of 2. I therefore bound the sampled heights from above by the exact height of the same tool with its tube widened by 0.06, and from below by the exact height itself. This stays correct on ridges and near the apex, where a fixed vertical allowance would be either too tight or too loose.

That 0.06 is established only for R equal to 2. For the flat cutter I do not know the sampling allowance from these checks, so its sampled heights and profiles are bounded from below only. The lower bound is the one that protects the part, and the exact point query still holds the flat cutter from both sides.

On the sphere the closed form generalises easily. A tool whose axis is r from the centre behaves like a ball at the distance max(r − q2, 0), so the height is the square root of (20 + R)² less the square of that distance. At r = 11 the ball still gives about 19.053, the bull nose about 20.494 and the flat cutter about 19.079. For the ball this formula reduces to the present one, and the two tolerances keep their values, so nothing that is checked today becomes looser.

The cylinder gets the same treatment for a slanted crossing with the bull nose and the flat cutter. Heights near the tool's rim change very fast with position, so I leave out a band of half a unit on either side of the limit. Beyond that band the profile must report that nothing lies under the tool. The ball's own checks in that test are left exactly as they are.

The smaller cases follow from the same geometry. Over the hole, the bull nose at (31, 50) still reaches back to the face and stands at 12, and at (34, 50) it rolls over the rim at 10 + √3. A thickness of 0.5 widens the tube but not the circle, so at (104, 50) the bull nose stands at 10 + √5.25, while the flat cutter becomes a tube of 0.5 and stands at 10.5 over the face.

The test with several query objects gains a flat cutter over the same part base as the ball of radius 1. At (104, 50) the face ends 4 away, so the flat cutter rests at 20 while the ball finds nothing. This pins down that the tool belongs to the query object and not to the part base.

The profile check keeps its segments inside the pyramid's foot, so some material is always under the tool and no sample falls on the rim. Each sample is compared at its own reported position. The maximum along the segment must then agree with the highest sample of the profile, with a default height of 0 that lies below them all.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,39 @@
 using calc::Point;
 
 class ToolHeights : public PartBaseZone {};
+
+// One tool of each kind: the tube radius R and the circle radius q2 that the queries take.
+struct Tool {
+    const char* name;
+    float r, q2;
+};
+constexpr Tool kBall{"ball", 2.0f, 0.0f}, kBull{"bull nose", 2.0f, 3.0f}, kFlat{"flat", 0.0f, 5.0f};
+constexpr Tool kTools[] = {kBall, kBull, kFlat};
+
+// How far the spheres sampled along the edges stand above a tube of radius 2, and the rounding
+// allowed against the exact drop.
+constexpr double kEdgeAllowance = 0.06, kRounding = 0.005;
+
+// The height of the tube's centre when the tool, its tube widened, rests on the triangles.
+double exact_height(const Tool& t, std::span<const testkit::Triangle> on, double x, double y, double wider = 0.0) {
+    const double tube = t.r + wider;
+    return testkit::drop_cutter(testkit::Cutter::bull(tube + t.q2, tube), on, x, y).z + tube;
+}
+
+// A sampled height is never below the exact one, nor above that of the tube with the spheres' allowance
+// (known for the tube radius 2 only).
+void expect_sampled_height(const Tool& t, std::span<const testkit::Triangle> on, float x, float y, float h) {
+    EXPECT_GE(h, exact_height(t, on, x, y) - kRounding) << t.name << " " << x << " " << y;
+    if (t.r > 0.0f) {
+        EXPECT_LE(h, exact_height(t, on, x, y, kEdgeAllowance) + kRounding) << t.name << " " << x << " " << y;
+    }
+}
+
+// Four faces at 45 degrees over the square 30..70, the apex at height 20.
+std::vector<testkit::Triangle> pyramid() {
+    const testkit::PartPoint top{50, 50, 20}, a{30, 30, 0}, b{70, 30, 0}, c{70, 70, 0}, d{30, 70, 0};
+    return {{a, b, top}, {b, c, top}, {c, d, top}, {d, a, top}};
+}
 
 TEST_F(ToolHeights, OverAHorizontalFace) {
     testkit::FacetBase base;
@@ -48,6 +83,12 @@
     const float torus = *heights.height_at_point_sampled(104, 50, 0.0f);
     EXPECT_GE(torus, 10.0f + std::sqrt(3.0f) - 1e-3f);
     EXPECT_LE(torus, 10.0f + std::sqrt(2.06f * 2.06f - 1.0f) + 1e-3f);
+    // Without a tube the tool is flat: on the face as long as its rim reaches it.
+    calc::part_heights_init(kFlat.r, kFlat.q2, 1);
+    EXPECT_FLOAT_EQ(*calc::height_at_point(50, 50, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(*calc::height_at_point(104, 50, 0.0f), 10.0f);
+    EXPECT_LT(*calc::height_at_point(106, 50, 0.0f), -90000.0f);
+    EXPECT_FLOAT_EQ(*heights.height_at_point_sampled(50, 50, 0.0f), 10.0f);
 }
 
 // A face with a hole (its loops apart by a separator): the ball rests on the face round the hole, on
@@ -64,6 +105,14 @@
     EXPECT_FLOAT_EQ(*calc::height_at_point(20, 50, 0.0f), 12.0f);
     EXPECT_FLOAT_EQ(*calc::height_at_point(31, 50, 0.0f), 10.0f + std::sqrt(3.0f));
     EXPECT_LT(*calc::height_at_point(50, 50, 0.0f), -90000.0f);
+    // A circle round the axis reaches back over the rim.
+    calc::part_heights_init(kBull.r, kBull.q2, 1);
+    EXPECT_FLOAT_EQ(*calc::height_at_point(31, 50, 0.0f), 12.0f);
+    EXPECT_FLOAT_EQ(*calc::height_at_point(34, 50, 0.0f), 10.0f + std::sqrt(3.0f));
+    EXPECT_LT(*calc::height_at_point(50, 50, 0.0f), -90000.0f);
+    calc::part_heights_init(kFlat.r, kFlat.q2, 1);
+    EXPECT_FLOAT_EQ(*calc::height_at_point(34, 50, 0.0f), 10.0f);
+    EXPECT_LT(*calc::height_at_point(36, 50, 0.0f), -90000.0f);
     calc::part_heights_init(0.1f, 0.0f, 1);
     EXPECT_EQ(calc::height_at_point(20, 50, -0.5f), calc::default_part_heights().height_at_point_sampled(20, 50, -0.5f));
 }
@@ -96,22 +145,32 @@
     ASSERT_EQ(load(base), 0);
     calc::part_heights_init(2.0f, 0.0f, 1);
     EXPECT_FLOAT_EQ(*calc::height_at_point(50, 50, 0.0f), 12.5f);
+    // The tube only, not the circle it runs round; a flat tool gets a tube of the thickness.
+    calc::part_heights_init(kBull.r, kBull.q2, 1);
+    EXPECT_NEAR(*calc::height_at_point(102, 50, 0.0f), 12.5f, 1e-4f);
+    EXPECT_NEAR(*calc::height_at_point(104, 50, 0.0f), 10.0f + std::sqrt(2.5f * 2.5f - 1.0f), 1e-4f);
+    calc::part_heights_init(kFlat.r, kFlat.q2, 1);
+    EXPECT_NEAR(*calc::height_at_point(50, 50, 0.0f), 10.5f, 1e-4f);
 }
 
 TEST_F(ToolHeights, OverASphere) {
     testkit::FacetBase base;
     base.add().faces = testkit::upper_half_sphere({50, 50, 0}, 20.0f, 30, 120);
     ASSERT_EQ(load(base), 0);
-    calc::part_heights_init(2.0f, 0.0f, 1);
-    for (const float r : {0.0f, 5.0f, 11.0f, 17.0f, 21.0f}) {
-        for (const float a : {0.0f, 1.0f, 2.5f}) {
-            const float x = 50.0f + r * std::cos(a), y = 50.0f + r * std::sin(a);
-            const float exact = std::sqrt(22.0f * 22.0f - r * r);
-            const float nz = exact / 22.0f;  // heights err by the normal's errors over its z
-            const auto h = calc::height_at_point(x, y, 0.0f);
-            ASSERT_TRUE(h.has_value());
-            EXPECT_GE(*h, exact - 0.02f / nz) << r << " " << a;
-            EXPECT_LE(*h, exact + 0.061f / nz) << r << " " << a;
+    for (const Tool& t : kTools) {
+        calc::part_heights_init(t.r, t.q2, 1);
+        const float sum = 20.0f + t.r;
+        for (const float r : {0.0f, 5.0f, 11.0f, 17.0f, 21.0f}) {
+            for (const float a : {0.0f, 1.0f, 2.5f}) {
+                const float x = 50.0f + r * std::cos(a), y = 50.0f + r * std::sin(a);
+                const float d = std::max(r - t.q2, 0.0f);  // the circle's nearest point to the centre's axis
+                const float exact = std::sqrt(sum * sum - d * d);
+                const float nz = exact / sum;  // heights err by the normal's errors over its z
+                const auto h = calc::height_at_point(x, y, 0.0f);
+                ASSERT_TRUE(h.has_value());
+                EXPECT_GE(*h, exact - 0.02f / nz) << t.name << " " << r << " " << a;
+                EXPECT_LE(*h, exact + 0.061f / nz) << t.name << " " << r << " " << a;
+            }
         }
     }
 }
@@ -161,6 +220,26 @@
     ASSERT_EQ(dot->size(), 2u);
     EXPECT_EQ((*dot)[0].z, (*dot)[1].z);
     EXPECT_EQ((*dot)[1].x, 30.005f);
+    // The slanted crossing again with the tools whose circle reaches further over the cylinder.
+    for (const Tool& t : {kBull, kFlat}) {
+        calc::part_heights_init(t.r, t.q2, 1);
+        step = 0.5f;
+        const auto wide = calc::height_profile_along_segment({40, 30, 0}, {60, 70, 0}, 0.0f, step);
+        ASSERT_TRUE(wide.has_value());
+        const float sum = 10.0f + t.r;
+        for (const Point& p : *wide) {
+            const float d = std::max(std::fabs(p.y - 50.0f) - t.q2, 0.0f);
+            if (d < sum - 0.5f) {
+                const float height = std::sqrt(sum * sum - d * d), nz = height / sum;
+                EXPECT_GE(p.z, height - 0.02f / nz) << t.name << " " << p.y;
+                if (t.r > 0.0f) {
+                    EXPECT_LE(p.z, height + 0.061f / nz) << t.name << " " << p.y;
+                }
+            } else if (d > sum + 0.5f) {
+                EXPECT_LT(p.z, -90000.0f) << t.name << " " << p.y;
+            }
+        }
+    }
 }
 
 // Faces of a real part where the flat cutter was held too low: a steep edge that leaves the
@@ -196,6 +275,55 @@
     }
 }
 
+// A pyramid meets the tools with its apex, a face, a ridge and its foot: heights worked out by hand,
+// which the exact drop the other tests compare with must give too.
+TEST_F(ToolHeights, EveryKindOfContactOfAPyramid) {
+    const std::vector<testkit::Triangle> faces = pyramid();
+    ASSERT_EQ(load(testkit::triangle_base(faces, 0)), 0);
+    const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0), root6 = std::sqrt(6.0);
+    struct Touch {
+        float x, y;
+        double heights[3];  // in the order of kTools
+    };
+    const Touch touches[] = {
+        {50.0f, 50.0f, {22.0, 22.0, 20.0}},
+        {51.0f, 50.0f, {20.0 + root3, 22.0, 20.0}},
+        {60.0f, 50.0f, {10.0 + 2.0 * root2, 13.0 + 2.0 * root2, 15.0}},
+        {60.0f, 60.0f, {10.0 + root6, 10.0 + 3.0 / root2 + root6, 10.0 + 5.0 / root2}},
+        {71.6f, 50.0f, {1.2, 1.4 + 2.0 * root2, 3.4}},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Tool& t = kTools[i];
+        calc::part_heights_init(t.r, t.q2, 1);
+        for (const Touch& c : touches) {
+            EXPECT_NEAR(exact_height(t, faces, c.x, c.y), c.heights[i], 1e-4) << t.name << " " << c.x << " " << c.y;
+            EXPECT_NEAR(*calc::height_at_point(c.x, c.y, 0.0f), c.heights[i], kRounding)
+                << t.name << " " << c.x << " " << c.y;
+        }
+    }
+}
+
+// Both point queries against the exact drop all over the pyramid, its faces in one entry or in four.
+TEST_F(ToolHeights, PointQueriesAgreeWithTheExactDrop) {
+    const std::vector<testkit::Triangle> faces = pyramid();
+    for (const int faces_per_entry : {0, 1}) {
+        forget();
+        ASSERT_EQ(load(testkit::triangle_base(faces, faces_per_entry)), 0);
+        for (const Tool& t : kTools) {
+            calc::part_heights_init(t.r, t.q2, 1);
+            for (float x = 32.3f; x < 68.0f; x += 7.0f) {
+                for (float y = 31.7f; y < 68.0f; y += 6.0f) {
+                    const auto h = calc::height_at_point(x, y, 0.0f);
+                    const auto sampled = calc::default_part_heights().height_at_point_sampled(x, y, 0.0f);
+                    ASSERT_TRUE(h.has_value() && sampled.has_value());
+                    EXPECT_NEAR(*h, exact_height(t, faces, x, y), kRounding) << t.name << " " << x << " " << y;
+                    expect_sampled_height(t, faces, x, y, *sampled);
+                }
+            }
+        }
+    }
+}
+
 // Queries are objects: two part bases with their own queries at once, and one part base queried
 // from several threads, each answer bit for bit the one of a single thread.
 TEST_F(ToolHeights, SeveralQueriesAtOnce) {
@@ -211,6 +339,10 @@
     on_high.set_tool(1.0f, 0.0f);
     EXPECT_NEAR(*on_low.height_at_point(50, 50, 0.0f), 22.0f, 0.07f);
     EXPECT_FLOAT_EQ(*on_high.height_at_point(50, 50, 0.0f), 21.0f);
+    calc::PartHeights flat_on_high(other);  // another tool over the same part base
+    flat_on_high.set_tool(kFlat.r, kFlat.q2);
+    EXPECT_FLOAT_EQ(*flat_on_high.height_at_point(104, 50, 0.0f), 20.0f);
+    EXPECT_LT(*on_high.height_at_point(104, 50, 0.0f), -90000.0f);
     calc::part_heights_init(1.0f, 0.0f, 1);  // the run's own queries, over the same part base as on_low
     EXPECT_EQ(*calc::height_at_point(50, 50, 0.0f), *on_low.height_at_point(50, 50, -1.0f));
 
@@ -232,6 +364,28 @@
         threads.emplace_back([&, copy = on_low]() mutable { answers(copy, out); });
     for (auto& t : threads) t.join();
     for (const auto& out : each) EXPECT_EQ(std::memcmp(out.data(), alone.data(), alone.size() * sizeof(float)), 0);
+}
+
+// Profiles over the pyramid: slanted across its ridges, across one face and through the apex.
+TEST_F(ToolHeights, ProfilesAgreeWithTheExactDrop) {
+    const std::vector<testkit::Triangle> faces = pyramid();
+    ASSERT_EQ(load(testkit::triangle_base(faces, 0)), 0);
+    const Point segments[][2] = {{{35, 40, 0}, {65, 58, 0}}, {{60, 35, 0}, {60, 65, 0}}, {{38, 50, 0}, {62, 50, 0}}};
+    for (const Tool& t : kTools) {
+        calc::part_heights_init(t.r, t.q2, 1);
+        for (const auto& s : segments) {
+            float step = 0.5f;
+            const auto profile = calc::height_profile_along_segment(s[0], s[1], 0.0f, step);
+            ASSERT_TRUE(profile.has_value());
+            ASSERT_FALSE(profile->empty());
+            for (const Point& p : *profile) expect_sampled_height(t, faces, p.x, p.y, p.z);
+            const auto highest = std::max_element(profile->begin(), profile->end(),
+                                                  [](const Point& a, const Point& b) { return a.z < b.z; });
+            const auto top = calc::max_height_along_segment(s[0], s[1], 0.0f, 0.0f, step);
+            EXPECT_TRUE(top.known);
+            EXPECT_NEAR(top.height, highest->z, 1e-3f) << t.name;
+        }
+    }
 }
 
 TEST_F(ToolHeights, NoPartBase) {
